The Feats page shows only the remaining points of each kind, so a user who sees 0 cannot tell whether no points were ever earned or all of them are spent. Bonus feats are worse for a multiclass character. The page shows the bonus points of the active class alone, and a point still open in another class goes unnoticed.

Hovering over the point counts should explain them: how many points were earned, taken and left, for normal and epic feats and for the bonus feats of every class. The counts themselves should stay as they are.

The page reduces each kind of feat point to one number. GetFeatPoints subtracts the taken points from the earned ones right where it reads them, and UpdatePoints passes only the differences to Counts. By the time a label gets its text, the two figures behind the difference are gone, and nothing else in UpdatePoints presents them.

The lost figures matter most when the difference is zero. Counts leaves out its second number when it is 0, so a character who has earned and spent two epic points sees the same text as one who has earned none. The bonus labels behave alike: show is false when bonus and epicBonus are both 0, and then all three labels disappear. The user cannot tell a spent allowance from one that never existed.

The second gap is the scope of the bonus figures. GetFeatPoints reads them from the entry of the active class, which is right for adding a feat, because a bonus feat belongs to one class. But UpdatePoints has no other source, so points open in a second class do not reach the page until the user makes that class active. With several classes, checking for leftovers means activating each class in turn.

I want to keep the visible texts and put the account into tool tips. Writing earned and taken figures into the labels would turn a short text such as "2 / 1" into a sentence. It would also change what the labels say today, which is not wanted. A tool tip costs no room in the layout, and it can hold one line per kind and per class.

The earned and taken figures need one home, or GetFeatPoints and the tool tips could drift apart. I introduce a small PointTally struct with earned, taken and a Left function, and one helper for each of the four kinds that reads both figures. GetFeatPoints then takes Left from these helpers. Its signature and results stay the same, which matters because it overrides a virtual function of FeatFrame and the shared logic there can call it.

I considered widening GetFeatPoints so that it returns the earned and taken figures too. That would change an interface declared in FeatFrame for a need that only this page has, and other pages that implement it would have to follow. Local helpers in the unnamed namespace avoid this. They need only a DCharacter or a DCharacterClass, both of which have public const accessors for these figures.

For normal feats, take 5 points earned and 3 taken, with no epic points. Let the active class be Fighter with 2 bonus points, both spent, and let Wizard be a second class with 1 bonus point unspent. Today mPoints reads "2", bonus and epicBonus are 0, the bonus labels are hidden, and the Wizard point appears nowhere. With the account, mPoints still reads "2". Its tool tip has the lines "Feats: 5 earned, 3 taken, 2 left", "Fighter bonus feats: 2 earned, 2 taken, 0 left" and "Wizard bonus feats: 1 earned, 0 taken, 1 left".

Epic points come from two statistics, one for the class and one for the race, while the taken epic feats are counted together. Suppose a character has 7 normal points, all taken, 2 epic class points, 1 epic race point and 1 epic feat taken. The label reads "0 / 2" before and after. The tool tip adds "Epic feats: 3 earned, 1 taken, 2 left" and then "Epic feats earned: 2 by class, 1 by race". I give the split only when both sources are nonzero, because with a single source it would just repeat the earned figure.

Not every kind deserves a line. A low-level character has no epic points, and many classes give no bonus feats, so listing them all would bury the useful lines in zeros. I therefore skip an epic or bonus kind when both earned and taken are 0. The test must look at the two figures and not at the difference, since a fully spent allowance is exactly what the user wants to see. The normal line always appears, so the tool tip of mPoints is never empty while there is a character.

Negative values need no special treatment. The comment in UpdatePoints says that Allow Negative can leave a negative bonus count. With 1 bonus point earned and 2 taken, the label shows "-1" as now, and the tool tip says "1 earned, 2 taken, -1 left", which explains how the count went below zero. The same holds if feats are taken although none were earned, because taken alone is enough to keep the line.

The two tool tips have different scopes. The three bonus labels describe the active class, so they get only the lines of that class, set in the same block that sets their texts. The full account goes on mPoints, which UpdatePoints never hides. That choice matters because the bonus labels vanish when the active class has nothing left, and this is just when the user should look for points in other classes. When the active class has no entry, the bonus texts keep their last state, and their tool tips keep the matching one.

For the class names I use GetClassDescription without the level. For an ordinary class it gives the full name that mClassLabel shows. It differs in two cases: an ex-class is marked with "Ex-", and an unknown class gives the text of its GUID instead of "???". Both help in a list of several classes, where two rows named "???" could not be told apart. I pass the name through the multi-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

The tool tips are set in UpdatePoints next to the texts, so they are exactly as current as the numbers they explain. I prefer this to building them when the mouse arrives, which would need an event filter and could show figures newer than the label. The work is a few integer reads and a little text building per class. Two things still have to be checked: that the base page does not already give these labels a tool tip of its own, and that a change to another class's bonus points leads to UpdatePoints, which is probably so.

A test should pin the split between the two scopes. It should build a character with two classes, spend all the bonus points of the active class and leave one in the other, then check that the tool tip of mPoints names both classes. It should also check that a spent epic allowance keeps its line while the label omits the epic count, that an unused kind has no line, and that GetFeatPoints returns the same four differences as before, with zeros for a null character.

@@ -6,6 +6,9 @@
  * the page is marked stale, and HandleChanges picks the lightest refresh the change flags allow.
  * PerformAction compares a signature of the chosen feats and the points spent before and after the
  * action, and emits dataChanged only when the two differ.
+ * The labels show only the points left. Their tool tips, set by UpdatePoints along with the texts,
+ * account for them: the points earned, taken and left of each kind, with the bonus feats of every
+ * class and not just of the active one.
  */
 #include "editor/character/CharFeatFrame.h"
 #include "editor/common/FormParts.h"
@@ -30,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTreeWidget>
 
@@ -44,6 +48,82 @@
 QString Counts(int first, int second)
 {
     return second != 0 ? QString::number(first) + QStringLiteral(" / ") + QString::number(second) : QString::number(first);
+}
+
+// The points of one kind of feat: those earned and those the chosen feats have taken.
+struct PointTally
+{
+    int earned = 0;
+    int taken = 0;
+
+    // Negative when more feats were taken than earned.
+    int Left() const { return earned - taken; }
+    // Also true for points that are all spent, where Left() alone would say 0.
+    bool IsUsed() const { return earned != 0 || taken != 0; }
+};
+
+PointTally NormalTally(const DCharacter& character)
+{
+    return {character.GetCharacterStat(kStatFeatPoints), character.GetCharacterStat(kStatFeatsTaken)};
+}
+
+PointTally EpicTally(const DCharacter& character)
+{
+    return {character.GetCharacterStat(kStatEpicClassFeatPoints) + character.GetCharacterStat(kStatEpicRaceFeatPoints),
+            character.GetCharacterStat(kStatEpicFeatsTaken)};
+}
+
+PointTally BonusTally(const DCharacterClass& entry)
+{
+    return {entry.GetBonusFeatPoints(), entry.GetSpentBonusFeatPoints()};
+}
+
+PointTally EpicBonusTally(const DCharacterClass& entry)
+{
+    return {entry.GetEpicBonusFeatPoints(), entry.GetSpentEpicBonusFeatPoints()};
+}
+
+// One line of a tool tip, such as "Feats: 5 earned, 3 taken, 2 left".
+QString TallyLine(const QString& label, const PointTally& tally)
+{
+    return CharFeatFrame::tr("%1: %2 earned, %3 taken, %4 left")
+        .arg(label, QString::number(tally.earned), QString::number(tally.taken), QString::number(tally.Left()));
+}
+
+// The bonus and epic bonus feats of one class; no line for a kind the class neither earned nor
+// took.
+QStringList ClassLines(const DCharacterClass& entry)
+{
+    const QString name(entry.GetClassDescription(false));
+    QStringList lines;
+    const PointTally bonus = BonusTally(entry);
+    if (bonus.IsUsed())
+        lines += TallyLine(CharFeatFrame::tr("%1 bonus feats").arg(name), bonus);
+    const PointTally epicBonus = EpicBonusTally(entry);
+    if (epicBonus.IsUsed())
+        lines += TallyLine(CharFeatFrame::tr("%1 epic bonus feats").arg(name), epicBonus);
+    return lines;
+}
+
+// The whole account of the character: the normal feats always, the epic feats when there are any,
+// then the bonus feats of each class in the order first taken.
+QString PointsAccount(const DCharacter& character)
+{
+    QStringList lines;
+    lines += TallyLine(CharFeatFrame::tr("Feats"), NormalTally(character));
+    const PointTally epic = EpicTally(character);
+    if (epic.IsUsed()) {
+        lines += TallyLine(CharFeatFrame::tr("Epic feats"), epic);
+        // With a single source the split would only repeat the earned points.
+        const int byClass = character.GetCharacterStat(kStatEpicClassFeatPoints);
+        const int byRace = character.GetCharacterStat(kStatEpicRaceFeatPoints);
+        if (byClass != 0 && byRace != 0)
+            lines += CharFeatFrame::tr("Epic feats earned: %1 by class, %2 by race").arg(byClass).arg(byRace);
+    }
+    for (int i = 0; i < character.GetClassCount(); ++i)
+        if (const DCharacterClass* entry = character.GetClassAtPosition(i))
+            lines += ClassLines(*entry);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -95,12 +175,11 @@
     normal = bonus = epic = epicBonus = 0;
     if (mCharacter == nullptr)
         return;
-    normal = mCharacter->GetCharacterStat(kStatFeatPoints) - mCharacter->GetCharacterStat(kStatFeatsTaken);
-    epic = mCharacter->GetCharacterStat(kStatEpicClassFeatPoints) + mCharacter->GetCharacterStat(kStatEpicRaceFeatPoints) -
-           mCharacter->GetCharacterStat(kStatEpicFeatsTaken);
-    if (DCharacterClass* entry = mCharacter->GetClassPointer(mCharacter->GetActiveClassId())) {
-        bonus = entry->GetBonusFeatPoints() - entry->GetSpentBonusFeatPoints();
-        epicBonus = entry->GetEpicBonusFeatPoints() - entry->GetSpentEpicBonusFeatPoints();
+    normal = NormalTally(*mCharacter).Left();
+    epic = EpicTally(*mCharacter).Left();
+    if (const DCharacterClass* entry = mCharacter->GetClassPointer(mCharacter->GetActiveClassId())) {
+        bonus = BonusTally(*entry).Left();
+        epicBonus = EpicBonusTally(*entry).Left();
     }
 }
 
@@ -110,10 +189,16 @@
     GetFeatPoints(normal, bonus, epic, epicBonus);
     // The class name and the bonus labels are touched only when the active class has an entry;
     // otherwise they keep their last state.
-    if (mCharacter != nullptr && mCharacter->GetClassPointer(mCharacter->GetActiveClassId()) != nullptr) {
+    const DCharacterClass* entry = mCharacter != nullptr ? mCharacter->GetClassPointer(mCharacter->GetActiveClassId()) : nullptr;
+    if (entry != nullptr) {
         const DClassInfo* info = Class::getInfo(mCharacter->GetActiveClassId());
         mClassLabel->setText(info != nullptr ? QString(info->GetClassFullName()) : QStringLiteral("???"));
         mBonusPoints->setText(Counts(bonus, epicBonus));
+        // These labels speak of the active class, and so does their tool tip.
+        const QString classTip = ClassLines(*entry).join(QLatin1Char('\n'));
+        mClassLabel->setToolTip(classTip);
+        mBonusPointsLabel->setToolTip(classTip);
+        mBonusPoints->setToolTip(classTip);
         // Any nonzero bonus count shows the labels, including a negative one left by Allow
         // Negative.
         const bool show = bonus != 0 || epicBonus != 0;
@@ -122,6 +207,9 @@
         mBonusPoints->setVisible(show);
     }
     mPoints->setText(Counts(normal, epic));
+    // The account of all classes belongs here: the bonus labels are hidden when the active class
+    // has no points left, though another class may have some.
+    mPoints->setToolTip(mCharacter != nullptr ? PointsAccount(*mCharacter) : QString());
 }
 
 void CharFeatFrame::SetCharacter(DCharacter* character)
